The code that writes the column-wise JSON spells out the same syntax in more than one place. A named array, with its brackets and the commas between its elements, is written once for lists of values and again for the "columns" and "groups" of a table. The "all" form of a column is likewise written separately for numbers and for texts. Someone who changes one copy can easily miss the other, and the page reads both. Please let each of these two forms be written in one place. The JSON must stay the same, byte for byte.

There are two pieces of repeated JSON syntax here. `append_list` writes a comma, a quoted name, a colon and an opening bracket, then the elements with commas between them, then the closing bracket. The `append_parts` lambda, which writes the "columns" and "groups" of a table, does exactly the same. The `append` chain that opens the array is even identical character for character. The other repetition is smaller: the literal for the "all" member stands once before `append_number` and once before `append_text`.

The cause of the first repetition is that `append_list` can only walk a container that already exists. The parts of a table do not come from a container. They come from `parts.next()`, which has to be called once per part. So the lambda got a loop of its own, and the two loops even differ in how they recognise the first element: one keeps an `is_first` flag, the other compares the index with 0. A reader has to check both to see that they mean the same.

What the two loops really share is a name, a count and something that appends one element. I therefore want a function template, `append_array`, that takes these three and owns the brackets and commas. `append_list` then becomes a thin layer over it, which passes `values.size()` and appends `values[i]`. The table passes `fields` or `groups` as the count, with a callable that appends `parts.next()`. For the "all" form, a small template `append_all` takes the value and the function that appends it, in the same way as `append_list` already takes its `append` argument.

The alternative that the code suggests is to collect the parts in a vector first and hand that to `append_list`. It would need no new array function, but it would hold every finished part in memory before the first one is joined. `in_order` is meant to prevent that, since it lets at most as many results wait as there are threads. An iterator over `parts` would avoid the memory cost, but it would be more code than the duplication that it removes. A callable that is invoked once per element keeps the results flowing as they do now.

The order of the calls matters. `parts` numbers the columns first and the groups after them, and `next()` hands out results in that order. The callable for the table ignores the index that it receives, because the index starts at 0 again for "groups" whereas `parts` simply continues. This works only as long as "columns" is written before "groups" and `append_array` calls its argument exactly once per element in ascending order. I state both in comments. If `next()` throws, the exception still passes through the loop, and the text appended up to then is the same as before.

For example, the numbers 5 and 7 under the name "each" give `,"each":[5,7]` today. With the new code, index 0 writes no comma and index 1 writes one, so the result is the same text. With `fields` and `groups` both 0, the lambda gives `,"columns":[],"groups":[]` today, and `append_array` gives that too, since its loop does not run. A column in which every number is 5 still ends in `,"all":5` and its closing brace, the former now by way of `append_all`.

One requirement changes inside `append_list`: the values now need `size()` and indexing, where a range-based `for` was enough before. The arguments are probably all vectors, which is still to be checked at each call. An ordered map or a set would no longer compile there. That is acceptable for a local helper, and a mismatch fails at compile time rather than in the output.

No caller has to change, since the public functions keep their signatures and their output. A test should compare the exact JSON of a table with several columns and at least one group, made with one thread and with several, because the tests already use `append_table` both ways. It should also cover an empty table, a column of a single element, and the "all" form for both a number and a text. Those cases pin down the commas, the empty brackets and the order of the parts.

@@ -49,24 +49,36 @@
   to.append(",\"kind\":\"").append(kind).append("\"");
 }
 
+// A member that is an array of so many elements. append_element(i) appends the element number i; it
+// is called once for each, in ascending order.
+template <class AppendElement>
+void append_array(std::string& to, std::string_view name, std::size_t count,
+                  AppendElement append_element) {
+  to.append(",\"").append(name).append("\":[");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) to += ',';
+    append_element(i);
+  }
+  to += ']';
+}
+
 template <class Values, class Append>
 void append_list(std::string& to, std::string_view name, const Values& values, Append append) {
-  to.append(",\"").append(name).append("\":[");
-  bool is_first = true;
-  for (const auto& value : values) {
-    if (!is_first) to += ',';
-    is_first = false;
-    append(to, value);
-  }
-  to += ']';
+  append_array(to, name, values.size(), [&](std::size_t i) { append(to, values[i]); });
+}
+
+// The form of a column whose records all have this one value.
+template <class Value, class Append>
+void append_all(std::string& to, const Value& value, Append append) {
+  to += ",\"all\":";
+  append(to, value);
 }
 
 void append_number_values(std::string& to, const std::vector<std::int64_t>& all) {
   // One value for every record, as 5, 5, 5, becomes "all":5.
   if (!all.empty() && std::all_of(all.begin(), all.end(),
                                   [&](std::int64_t number) { return number == all.front(); })) {
-    to += ",\"all\":";
-    append_number(to, all.front());
+    append_all(to, all.front(), append_number);
     return;
   }
   std::string each;
@@ -100,8 +112,7 @@
   // One distinct text gives "all"; more distinct texts than half the record count give "each", as
   // 3 of 4, while 2 of 4 give "values" and "at"; no records give empty "values" and "at".
   if (values.size() == 1) {
-    to += ",\"all\":";
-    append_text(to, values.front());
+    append_all(to, values.front(), append_text);
   } else if (values.size() > all.size() / 2) {
     append_list(to, "each", all, append_text);
   } else {
@@ -215,17 +226,11 @@
     }
     return part;
   });
-  const auto append_parts = [&](std::string_view name, std::size_t count) {
-    to.append(",\"").append(name).append("\":[");
-    // next is called once per part, columns then groups, in the numbering the lambda uses.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (i != 0) to += ',';
-      to += parts.next();
-    }
-    to += ']';
-  };
-  append_parts("columns", fields);
-  append_parts("groups", groups);
+  // next is called once per part, columns then groups, in the numbering the lambda above uses; the
+  // index within either array is not needed.
+  const auto append_part = [&](std::size_t) { to += parts.next(); };
+  append_array(to, "columns", fields, append_part);
+  append_array(to, "groups", groups, append_part);
 }
 
 }  // namespace
